When `compare_wav_with_disc` finds a mismatch, its text often doesn't help the person reading a failed test. It gives positions as bare byte numbers without the disc sector and doesn't show the differing bytes. It lumps a wrong header layout together with a wrong channel count or sample size, and leaves out the expected RIFF size. For a file that ends early, it can name a position well before the real end. Make these failure texts precise enough to diagnose a bad rip from the test output. Which WAV files pass must not change.

`compare_wav_with_disc` returns an empty string on success and a description otherwise. The tests I know of compare that result with an empty string, so the description only matters to a person reading a failure. Everything those tests do is expressed in sectors: one passes `uint64_t{900} * cd_sector_bytes` as the offset, another multiplies a track's start sector in the same way. The texts answer in raw bytes, so the reader has to divide by 2352 by hand.

Take a comparison from sector 900, which is offset 2116800, where the WAV goes wrong at data byte 5000. The present text says that data byte 5000 differs from the image's byte 2121800. That is correct, but it hides the useful fact, which is that the fault lies at byte 296 of sector 902. The new text keeps both byte numbers and adds "(sector 902, byte 296)" to the image position. I attach the sector to the image position only, because a WAV data position lines up with disc sectors only if the offset is a whole number of sectors.

The same text also says nothing about the content. Zeros where audio should be suggest a skipped or failed read, while plausible but different bytes suggest audio from another position. I therefore print up to eight bytes from the first difference on, from the WAV and then from the image. Eight bytes are two stereo sample frames, which is enough to recognise silence or a repeated pattern without flooding the output. The dump must stop at `n`, because the last block usually fills only part of the buffers and what lies behind it is not part of the current comparison.

The early-end text is wrong rather than merely terse. The loop reads blocks of up to 1048576 bytes, and when a read falls short, the message reports `done`, which is where that block started. Suppose the header promises 2352000 data bytes but the file holds only 2000000. The first block succeeds, the second gets 951424 bytes and fails, and the present text claims that the file ends at data byte 1048576. Adding `gcount()` of the failed read gives the true end, 2000000, and I put the expected total beside it.

The image side has the same flaw, with one more complication. If the offset already lies beyond the image, or the BIN file did not open, `gcount()` is zero and "ends at byte" would still be a false statement. Saying that the image has no such byte is true in both cases. I also put the BIN path in front, so that a missing or wrong image can be recognised from the message. A separate check straight after opening would be an alternative, but a comparison of zero bytes never enters the loop and succeeds without reading the image. Such a check could turn that success into a failure, so I only improve the wording.

In the header check, one condition covers the chunk layout, the channel count and the bits per sample, and every failure reads "not a 16-bit stereo WAV file". A valid stereo file with an extra chunk before its data gets that text too, which is misleading. I split the condition in two: the first part covers the RIFF, WAVE and data marks, the second covers `header[22]` and `header[34]` and prints the values found. Together they reject exactly the same headers as before, and both still come before the size comparison.

The size mismatch also benefits from sectors. For 2350000 data bytes where 2352000 are expected, the present text prints just those two numbers. The new one adds 999 sectors + 352 bytes for the first and 1000 sectors + 0 bytes for the second. That shows at once whether whole sectors are missing or a sector was cut.

The last two texts each lack one number. The complaint about bytes behind the data chunk gets their count. The RIFF size complaint gets the expected value, which the condition already computes. With one sector of audio and a 34-byte LIST chunk, a writer that forgets the chunk stores 2388, and the text now adds that 2422 is expected. I keep that sum in a variable, so that the number printed cannot drift from the number compared.

The formatting goes into three small helpers in the anonymous namespace: one for a length, one for an image position and one for the hex bytes. Writing it all inline would bury the checks under `std::to_string` calls. The helpers stay out of the header because only this comparison needs them, and the signature of `compare_wav_with_disc` does not change.

A test of these texts should pin down the cases where the numbers are easy to get wrong: a file cut in its second block, an image that is too short, and a difference in the last few bytes, where the dump must be shorter than eight. A successful comparison still has to return the empty string, since the callers rely on that.

@@ -192,6 +192,33 @@
     return error;
 }
 
+// A length for a failure text: 4710 is "4710 bytes (2 sectors + 6 bytes)".
+std::string length_text(uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / cd_sector_bytes) + " sectors + " +
+           std::to_string(bytes % cd_sector_bytes) + " bytes)";
+}
+
+// A position in the BIN file for a failure text: 2117040 is "byte 2117040 (sector 900, byte 240)".
+std::string image_position_text(uint64_t byte)
+{
+    return "byte " + std::to_string(byte) + " (sector " + std::to_string(byte / cd_sector_bytes) + ", byte " +
+           std::to_string(byte % cd_sector_bytes) + ")";
+}
+
+// Up to eight bytes from `at` on in hex, each after a space. Only the first `size` bytes of `data`
+// count, since the rest of a block's buffer is not part of the comparison.
+std::string hex_text(const std::vector<char>& data, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string emulated_drive_folder()
@@ -319,10 +346,13 @@
     uint32_t data_bytes = 0;
     std::memcpy(&data_bytes, header + 40, 4);
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0 || header[22] != 2 || header[34] != 16)
-        return wav + ": not a 16-bit stereo WAV file";
+        std::memcmp(header + 36, "data", 4) != 0)
+        return wav + ": no RIFF/WAVE header with the data chunk at byte 36";
+    if (header[22] != 2 || header[34] != 16)
+        return wav + ": " + std::to_string(header[22]) + " channels with " + std::to_string(header[34]) +
+               " bits per sample, expected 2 with 16";
     if (data_bytes != bytes)
-        return wav + ": " + std::to_string(data_bytes) + " data bytes, expected " + std::to_string(bytes);
+        return wav + ": the data chunk has " + length_text(data_bytes) + ", expected " + length_text(bytes);
     std::ifstream image(bin_path(disc), std::ios::binary);
     // `offset` is in bytes of the BIN file, which has no header, so it equals the sector times
     // 2352 for a range that starts on a sector.
@@ -330,17 +360,21 @@
     std::vector<char> a(1 << 20), b(1 << 20);
     for (uint64_t done = 0; done < bytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(a.size(), bytes - done));
+        // A read that falls short still counts what it got, which leads to the first missing byte.
         if (!out.read(a.data(), static_cast<std::streamsize>(n)))
-            return wav + ": ends at data byte " + std::to_string(done);
+            return wav + ": ends at data byte " + std::to_string(done + static_cast<uint64_t>(out.gcount())) +
+                   " of " + std::to_string(bytes);
         if (!image.read(b.data(), static_cast<std::streamsize>(n)))
-            return "the image ends at byte " + std::to_string(offset + done);
+            return bin_path(disc) + ": the image has no " +
+                   image_position_text(offset + done + static_cast<uint64_t>(image.gcount()));
         if (std::memcmp(a.data(), b.data(), n) != 0) {
             size_t i = 0;
             // Needs no bound: memcmp has just found a difference within these n bytes.
             while (a[i] == b[i])
                 ++i;
-            return wav + ": data byte " + std::to_string(done + i) + " differs from the image's byte " +
-                   std::to_string(offset + done + i);
+            return wav + ": data byte " + std::to_string(done + i) + " differs from the image's " +
+                   image_position_text(offset + done + i) + ": the WAV has" + hex_text(a, i, n) +
+                   ", the image has" + hex_text(b, i, n);
         }
         done += n;
     }
@@ -353,13 +387,16 @@
     // A chunk's size leaves out its own 8-byte head, so a 34-byte rest must state 26.
     if (!rest.empty() && (rest.size() < 12 || rest.compare(0, 4, "LIST") != 0 || rest.compare(8, 4, "INFO") != 0 ||
                           uint64_t(list_bytes) + 8 != rest.size()))
-        return wav + ": bytes after the data chunk that are no LIST/INFO chunk";
+        return wav + ": " + std::to_string(rest.size()) +
+               " bytes after the data chunk that are not one whole LIST/INFO chunk";
     uint32_t riff_bytes = 0;
     std::memcpy(&riff_bytes, header + 4, 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples and
     // whatever follows them. One sector with a 34-byte LIST chunk gives 2422.
-    if (uint64_t(riff_bytes) != 36 + bytes + rest.size())
-        return wav + ": a RIFF size of " + std::to_string(riff_bytes) + " bytes";
+    const uint64_t expected_riff_bytes = 36 + bytes + rest.size();
+    if (riff_bytes != expected_riff_bytes)
+        return wav + ": a RIFF size of " + std::to_string(riff_bytes) + " bytes, expected " +
+               std::to_string(expected_riff_bytes);
     return {};
 }
 
